A file name with even one character at or above U+0100 is held at two bytes per character for the life of a scan, even when most of it is ASCII. On volumes full of Russian or Greek names this doubles the memory their text takes. Names that combine ASCII with letters from one such small alphabet should take about one byte per character, and must still read back exactly.

Create scans the characters and stops at the first one at or above U+0100. From then on narrow is false, charSize is two, and every character is copied with memcpy, including the ASCII ones. Filename reverses this according to narrow_. The result is correct, but the test only recognises Latin-1 as compact. A volume can hold millions of attributes, so the text of the names is worth keeping small.

Most alphabets fit in a block of 128 code points: basic Cyrillic lies in U+0400 to U+047F and modern Greek in U+0380 to U+03FF. A byte below 0x80 can therefore stay ASCII, while a byte from 0x80 up can be an offset into one such block, the window. The window number is the character shifted right by seven. Latin-1 is then simply window 1, so the same arithmetic serves both compact forms. A general variable-length encoding such as UTF-8 would still need two bytes per Cyrillic letter, and its byte length would not follow from nameLength_, because nameLength_ counts characters.

The reader has to know the window. I do not want a new member, since that would enlarge every name object, including the Latin-1 ones that gain nothing. Instead, a name that is not narrow starts with one window byte, and zero there means two bytes per character. narrow_ keeps its meaning, and Latin-1 names keep their exact size and bytes. The price is one extra byte for names that still need the wide form. Arena alignment can round that byte up, and it can also absorb part of the saving on short names.

Take "Отчёт.txt", which has nine characters. Today its text takes 18 bytes. With the window it takes 10: the window byte 8, then nine characters, where О (U+041E) is stored as 0x9E and read back as 8 * 0x80 + 0x1E. By contrast, "café€" has é in window 1 and € in window 65, so it stays wide and goes from 10 bytes to 11. A window number must fit in a byte, so a name with a character at or above U+8000 also stays wide. An empty name has no character outside ASCII, so it stays narrow and gets no window byte. The wide characters now start at an odd address, which is safe because both sides use memcpy.

Callers such as the mask filter and the path builder take the std::u16string from Filename, and its contents do not change. Tests should pin round trips for an ASCII and Cyrillic mix, for a name mixing é with Cyrillic, and for the edges: U+007F beside U+0080, U+047F beside U+0480, and U+7FFF against U+8000. One case should keep the times as well, since the window byte then follows Times. The comments that describe the stored form and the byte counts for "café€" have to change with the layout.

@@ -1,6 +1,7 @@
 /*
  * Parses a $FILE_NAME value into one arena block: the attribute object, then its times when they
- * are kept, then the name's characters. Valid checks a header before Create is called. Create
+ * are kept, then the name's characters, behind a window byte unless all lie below U+0100. Valid
+ * checks a header before Create is called. Create
  * picks one or two bytes per character, allocates once and writes that tail. Filename and the time
  * accessors read the tail back at offsets from the object's own end. The path cache lives on the
  * owning record and belongs only to that record's first name.
@@ -45,19 +46,25 @@
                                                            ParseContext& context, bool keepTimes) {
   const std::size_t length = ReadLEOr<std::uint8_t>(header.value, layout::kNameLength);
   const ByteSpan chars = header.value.subspan(layout::kName);
-  bool narrow = true;
-  // One character at or above U+0100 makes the whole name two bytes per character: "café" is
-  // stored in 4 bytes, "café€" in 10.
-  for (std::size_t i = 0; i < length && narrow; ++i) {
-    narrow = ReadLEOr<std::uint16_t>(chars, layout::kNameCharSize * i) < 0x100;
+  // A name takes one byte per character when its characters from U+0080 up all lie in one block of
+  // 128, the window (numbered c >> 7, at most 0xFF): bytes from 0x80 up then count from its start.
+  unsigned window = 0;
+  bool oneWindow = true;
+  for (std::size_t i = 0; i < length && oneWindow; ++i) {
+    const unsigned c = ReadLEOr<std::uint16_t>(chars, layout::kNameCharSize * i);
+    if (c < 0x80) continue;
+    if (window == 0) window = c >> 7;
+    oneWindow = (c >> 7) == window && window <= 0xFF;
   }
-  const std::size_t charSize = narrow ? 1 : sizeof(char16_t);
+  // Window 1 ends at U+00FF and goes without saying. Any other name starts with its window byte, 0
+  // for two bytes per character: "café" is stored in 4 bytes, "Отчёт" in 6, "café€" in 11.
+  const bool narrow = oneWindow && window <= 1;
+  const std::size_t textSize = (narrow ? 0 : 1) + length * (oneWindow ? 1 : sizeof(char16_t));
   // Times go right after the object, so the object's size must keep them aligned.
   static_assert(alignof(Times) <= alignof(TNTFS_FILENAME_ATTRIBUTE) &&
                 sizeof(TNTFS_FILENAME_ATTRIBUTE) % alignof(Times) == 0);
-  void* place =
-      context.arena.Allocate(sizeof(TNTFS_FILENAME_ATTRIBUTE) + (keepTimes ? sizeof(Times) : 0) + length * charSize,
-                             alignof(TNTFS_FILENAME_ATTRIBUTE));
+  void* place = context.arena.Allocate(sizeof(TNTFS_FILENAME_ATTRIBUTE) + (keepTimes ? sizeof(Times) : 0) + textSize,
+                                       alignof(TNTFS_FILENAME_ATTRIBUTE));
   auto* name = new (place) TNTFS_FILENAME_ATTRIBUTE(record, header);
   name->narrow_ = narrow;
   name->hasTimes_ = keepTimes;
@@ -70,10 +77,11 @@
   // The name starts behind the Times when they were kept, which is why hasTimes_ has to be set
   // before NameBehind is called.
   auto* text = const_cast<std::byte*>(name->NameBehind());
+  if (!narrow) *text++ = static_cast<std::byte>(oneWindow ? window : 0);
   for (std::size_t i = 0; i < length; ++i) {
     const auto c = ReadLEOr<std::uint16_t>(chars, layout::kNameCharSize * i);
-    if (narrow) {
-      text[i] = static_cast<std::byte>(c);
+    if (oneWindow) {
+      text[i] = static_cast<std::byte>(c < 0x80 ? c : 0x80 + c % 0x80);
     } else {
       // Wide characters keep the native byte order of the value read; Filename copies them back
       // the same way.
@@ -85,10 +93,12 @@
 
 std::u16string TNTFS_FILENAME_ATTRIBUTE::Filename() const {
   const std::byte* text = NameBehind();
+  const unsigned window = narrow_ ? 1U : std::to_integer<unsigned>(*text++);
   std::u16string result(nameLength_, u'\0');
   for (std::size_t i = 0; i < nameLength_; ++i) {
-    if (narrow_) {
-      result[i] = static_cast<char16_t>(text[i]);
+    if (window != 0) {
+      const auto b = std::to_integer<unsigned>(text[i]);
+      result[i] = static_cast<char16_t>(b < 0x80 ? b : window * 0x80 + b % 0x80);
     } else {
       std::memcpy(&result[i], text + 2 * i, sizeof(char16_t));
     }
